When a spacing or elevation-angle check in the label admission tests fails, the output is bare numbers or a mere count. It should say which labels were admitted and under what conditions, so that a wrong admission can be diagnosed from the test log.

The spacing loop appends `c.azimuthA`, `c.azimuthB` and `c.spacing` to its failure as three bare numbers. For the case with azimuths 1000 and 1100 and spacing 99, a failure ends in "1000 1100 99", and the reader has to look up what each number means. The check on `high` and `low` is weaker still, because it compares only the size of the admitted list with `2u`. If one label is blocked, the log says 1 against 2 and does not name the missing id. The `twin` check does compare ids but gives no reason for a collision.

A label can be missing for two reasons: the POI never became a candidate, or it was a candidate and was refused. `arrangeSector` returns the ranked candidates, admitted or not, so the size of that list separates the two. I therefore keep the returned list in a local variable in the amenity test, as the spacing loop already does with `list`, and print its size. The spacing message also gets labels and the azimuths that the POIs computed themselves. Those are the index keys, so a rounding error in the test setup shows up next to the requested values. The amenity messages print both elevation angles, since the angle is what should separate `high` from `low` and fail to separate `high` from `twin`.

With these messages the 99 case would read "azimuths 1000 and 1100", followed by the indexed azimuths, "spacing 99" and the candidate count. If `low` were refused, the amenity check would show the ids { 1 } against { 1, 2 }, with 2 candidates and both angles.

Comparing ids instead of a count makes that check stricter, because it now also fixes the order. Candidates come back best first, and `high` has the greater importance while both have 100 m visible, so 1 precedes 2. I print the azimuths rather than assert them, because the admission result is what this test is about. The inputs and spacings stay as they are.

@@ -68,7 +68,9 @@
         const auto list = arrangeSector(POIManagerToDisplayPeakLabel(), index, hidden, c.spacing,
                                         AziSector(), LabelSettings(), 0.0f, 0.0f);
         EXPECT_EQ(admitted(list), c.admitted)
-            << c.azimuthA << " " << c.azimuthB << " " << c.spacing;
+            << "azimuths " << c.azimuthA << " and " << c.azimuthB << ", indexed at "
+            << a->azimuth() << " and " << b->azimuth() << ", spacing " << c.spacing << ", "
+            << list.size() << " candidates";
     }
 }
 
@@ -131,16 +133,20 @@
     low->setVisibilityResult(0, 100, low->position(), 0);
     POIIndex index = indexOf({high, low});
     std::vector<uint32_t> hidden;
-    EXPECT_EQ(admitted(arrangeSector(POIManagerToDisplayPOI(), index, hidden, 50, AziSector(),
-                                     LabelSettings(), 0, 0))
-                  .size(),
-              2u);
+    const auto apart = arrangeSector(POIManagerToDisplayPOI(), index, hidden, 50, AziSector(),
+                                     LabelSettings(), 0, 0);
+    // high has the greater importance and ranks first.
+    EXPECT_EQ(admitted(apart), (std::vector<uint32_t>{1, 2}))
+        << apart.size() << " candidates, elevation angles " << high->elevationAngle(0.0f)
+        << " and " << low->elevationAngle(0.0f) << " rad";
     // With the same elevation they collide.
     const auto twin = visiblePeak(3, 2000, 5000, 5, 100);
     POIIndex crowded = indexOf({high, twin});
-    EXPECT_EQ(admitted(arrangeSector(POIManagerToDisplayPOI(), crowded, hidden, 50, AziSector(),
-                                     LabelSettings(), 0, 0)),
-              std::vector<uint32_t>{1});
+    const auto alike = arrangeSector(POIManagerToDisplayPOI(), crowded, hidden, 50, AziSector(),
+                                     LabelSettings(), 0, 0);
+    EXPECT_EQ(admitted(alike), std::vector<uint32_t>{1})
+        << alike.size() << " candidates, elevation angles " << high->elevationAngle(0.0f)
+        << " and " << twin->elevationAngle(0.0f) << " rad";
 }
 
 TEST(LabelAdmission, WideSectorsArrangeTheWholeCircle) {
